The receive-thread tests mostly look at the last state left behind. For PDOs they compare the final value of a parameter, so a thread that skips, repeats or reorders earlier PDOs still passes. The fake library also gives all emergencies the same receive stamp, so handing one message's time on with another goes unnoticed. The tests should check each PDO of the queued streams and each change of a flapping fault, in order and with its own receive stamp, including when both threads run at once. The trend and history displays depend on these intermediate messages, not just the last one.

The PDO tests queue a numbered stream and then look at `MtuValue`, which holds one value per parameter. In the first test, the loop computes `last` for each parameter from 1 to 254 and compares only that. The stream has 5000 PDOs, so 254 of them are checked by value and the other 4746 are overwritten before anyone looks. A thread that dropped or swapped some of those would still end with the right final values.

The backlog test is a little stronger, because it also compares `library.sequence` with `BACKLOG`. But `sequence` belongs to the fake library, so it counts what the fake gave out, not what reached the decoder. The message "PDOs decoded" therefore claims more than the check proves. A PDO that is read and then lost inside the thread counts as decoded there.

The test without a valid event is the weakest of the three. It compares `MtuValue[1]` with 2794 and looks at no other parameter, although the stream it queues is spread over all 254.

On the emergency side the gap is in the stamps. `popEmergency` writes the same `emcyStamp` after the eight data bytes of each message. The one test that checks `RxUs` therefore cannot tell a thread that passes on each message's own stamp from one that keeps the first stamp and reuses it for the rest of a backlog.

The program already offers a record of every value, so I don't need to invent one. The decoder hands every value of an MTU parameter whose `MtuPlotted` flag is set to `TrendQueue`, with the parameter and the receive stamp, and the trend window is its consumer. `HistoryFeed` does the same for fault changes. If the tests read these two queues after the thread has been joined, they check exactly what the user later sees as a curve or a history line.

The alternative would be to record calls inside the fake library, but that only shows the reads again, which `sequence` already covers. Another would be to wrap the decoder, but `DecodePdoData` isn't virtual and the threads call it on `Form_MTU` directly, so this would mean changing the program for the sake of a test. Reading the queues needs neither.

I set the `MtuPlotted` flags in `SetUp`, for `GATEWAY_MTU_PARAMETER_FIRST` to `GATEWAY_MTU_PARAMETER_LAST`, right after the node ID is assigned. No receive thread exists at that point, so no PDO can arrive before its flag is set. The tests that queue no PDOs are unaffected, since nothing is pushed for them. The longest stream is 5000 values and the trend queue holds 16384, so no sample is refused for lack of room even though nothing drains the queue while the thread runs.

`ExpectPdosInOrder` then pops one sample per queued PDO. PDO i must carry the value i, the parameter `1 + i % parameters` and the stamp `(i + 1) * 1000`, which is what the fake library puts on the PDO it delivers at that position. After the last one, another `Pop` must fail, so a repeated PDO is caught as well. With `parameters` at 254 this describes the stream from `QueuePdos`, and with 1 it describes the single-parameter backlog, so one helper serves all three tests.

Take parameter 1 in the 5000-PDO stream. It receives 0, 254, 508 and so on up to 4826, and today only 4826 is compared. If the thread lost the PDO with the value 4572, the present check would still pass, because 4826 arrives later. With the new check, the sample at position 4572 carries the value 4573, and the test stops there and names that PDO.

For the emergencies, the fake library has to stamp messages the way a real receiver would, each with its own time. I let `emcyStamp` advance by `EMCY_STAMP_STEP`, 1000 µs, after each message is delivered. With a start of 5000000, three queued reports all carry 5000000 today; they then carry 5000000, 5001000 and 5002000. A test that queues a single message still sees exactly the stamp it set, so the existing check on `now - 2000000` keeps its meaning.

The fault stream should be one fault that flaps, because that is the case where `FaultState` hides the most. `QueueFaultChanges` queues reports of fault 23, alternately active and cleared, starting with active. After 200 of them `FaultState[23]` is simply 0, which is also what a single clearing report would leave. The history, on the other hand, must hold 200 events with alternating kinds, and `ExpectFaultChangesInOrder` checks the code, the kind and the time of each, then that no further event follows.

The stamps need some care, because the message carries only the low 32 bits and `RxUs` is the full counter value. I start them two seconds before the current time, the same distance the existing stamp test uses. The last of 200 lies 199000 µs after the first, so it is still about 1.8 s in the past when it is queued. No stamp lies in the future, which a real receiver could never deliver either.

Both threads are probably running side by side whenever the monitor is in use, yet the tests around here start only one of them. I add a case that runs them together. The fake library can already hold the first read of each, so the test sets both holds, starts both threads, waits until both are held and then releases them at once. That makes them start on their backlogs from the same moment instead of leaving the overlap to thread start-up. Afterwards both streams are checked with the same helpers, so a mix-up between the threads shows up as a wrong value, order or stamp.

All queue checks come after the threads have been stopped and joined. Waiting for the fake's queue to become empty is not enough, because the last message may have been taken but not yet decoded. The existing checks on final values stay, since the display reads those. I only correct the message on the `sequence` comparison to "PDOs read", because that is what it counts.

@@ -48,7 +48,9 @@
     // The same for the first PDO read.
     bool holdFirstPdo = false;
     bool released = false;
-    // The receive stamp the library puts after an emergency's eight bytes.
+    // The receive stamp the library puts after the next emergency's eight
+    // bytes; each message delivered moves it on, so no two share a stamp.
+    static constexpr uint32_t EMCY_STAMP_STEP = 1000;
     uint32_t emcyStamp = 0;
 
     bool popPdo(uint8_t node, uint8_t *length, uint8_t *data, uint32_t *t1, uint32_t *t2)
@@ -87,6 +89,7 @@
         std::memcpy(message, emergencies.front().bytes.data(), 8);
         for (int k = 0; k < 4; ++k)
             message[8 + k] = uint8_t(emcyStamp >> (8 * k));
+        emcyStamp += EMCY_STAMP_STEP;
         emergencies.pop_front();
         changed.notify_all();
         return true;
@@ -131,6 +134,10 @@
         Form_MTU = new TForm_MTU;
         Form_MTU->Timer1->stop();
         Form_MTU->NodeId = GATEWAY;
+        // With every parameter plotted the trend queue keeps each value
+        // decoded, where MtuValue keeps only the last.
+        for (int parameter = GATEWAY_MTU_PARAMETER_FIRST; parameter <= GATEWAY_MTU_PARAMETER_LAST; ++parameter)
+            Form_MTU->MtuPlotted[parameter].store(1);
         event = CreateCountingEvent();
     }
 
@@ -168,6 +175,50 @@
         }
     }
 
+    // Expects `count` PDOs decoded once each and in order, PDO i with the
+    // value i for parameter 1 + i % parameters. The fake library stamps the
+    // n-th PDO it delivers with n * 1000. Call once the thread has ended.
+    void ExpectPdosInOrder(int count, int parameters)
+    {
+        TTrendSample sample{};
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(Form_MTU->TrendQueue.Pop(sample)) << "PDO " << i << " of " << count << " is missing";
+            ASSERT_EQ(sample.Value, i) << "PDO " << i;
+            ASSERT_EQ(int(sample.Parameter), 1 + i % parameters) << "PDO " << i;
+            ASSERT_EQ(sample.RxTime2, uint32_t(i + 1) * 1000) << "PDO " << i;
+        }
+        EXPECT_FALSE(Form_MTU->TrendQueue.Pop(sample)) << "more PDOs decoded than queued";
+    }
+
+    // Queues `count` reports of fault 23, active and cleared by turns, and
+    // returns the first one's receive time, two seconds ago.
+    int64_t QueueFaultChanges(int count)
+    {
+        int64_t now = 0;
+        QueryPerformanceCounter(&now);
+        const int64_t first = now - 2000000;
+        std::lock_guard<std::mutex> lock(library.mutex);
+        library.emcyStamp = uint32_t(uint64_t(first));
+        for (int i = 0; i < count; ++i)
+            library.emergencies.push_back(FaultReport(GATEWAY, 23, i % 2 == 0 ? 1 : 0));
+        return first;
+    }
+
+    // Expects the history to tell exactly those changes, each with its own
+    // receive time. Call once the thread has ended.
+    void ExpectFaultChangesInOrder(int count, int64_t first)
+    {
+        THistoryEvent change;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(Form_MTU->HistoryFeed.Take(change)) << "change " << i << " of " << count << " is missing";
+            ASSERT_EQ(change.FaultCode, 23) << "change " << i;
+            ASSERT_EQ(change.Kind, i % 2 == 0 ? THistoryKind::FaultActive : THistoryKind::FaultCleared)
+                << "change " << i;
+            ASSERT_EQ(change.RxUs, first + int64_t(i) * FakeLibrary::EMCY_STAMP_STEP) << "change " << i;
+        }
+        EXPECT_FALSE(Form_MTU->HistoryFeed.Take(change)) << "more changes told than queued";
+    }
+
     void WaitUntil(const std::function<bool()> &done)
     {
         std::unique_lock<std::mutex> lock(library.mutex);
@@ -223,6 +274,8 @@
         EXPECT_EQ(Form_MTU->MtuValue[parameter].load(), last) << "parameter " << parameter;
     }
     EXPECT_TRUE(Form_MTU->MtuDataChanged.load());
+    // The trends need the values in between as well.
+    ExpectPdosInOrder(5000, 254);
 }
 
 // A backlog that built up while the thread was busy is taken whole on the
@@ -248,8 +301,9 @@
     const bool drained = WaitAtMost(std::chrono::seconds(60), [&] { return library.pdos.empty(); });
     StopPdoThread();
     EXPECT_TRUE(drained) << library.pdos.size() << " of " << BACKLOG << " PDOs still queued";
-    EXPECT_EQ(library.sequence, uint32_t(BACKLOG)) << "PDOs decoded";
+    EXPECT_EQ(library.sequence, uint32_t(BACKLOG)) << "PDOs read";
     EXPECT_EQ(Form_MTU->MtuValue[1].load(), BACKLOG - 1);
+    ExpectPdosInOrder(BACKLOG, 1);
 }
 
 TEST_F(ReceiveThreads, PdoThreadFollowsANewNodeIdFromItsNextPass)
@@ -301,6 +355,7 @@
     WaitUntil([&] { return library.pdos.empty(); });
     StopPdoThread();
     EXPECT_EQ(Form_MTU->MtuValue[1].load(), 2794);
+    ExpectPdosInOrder(3000, 254);
 }
 
 TEST_F(ReceiveThreads, EmergencyThreadDrainsItsBacklogBeforeEnding)
@@ -344,4 +399,42 @@
     EXPECT_EQ(event.RxUs, now - 2000000);
 }
 
+// A fault that comes and goes within one backlog leaves only its last state
+// in FaultState; the history must tell every change, each at its own time.
+TEST_F(ReceiveThreads, EmergencyThreadHandsOnEveryChangeOfAFlappingFault)
+{
+    constexpr int CHANGES = 200;
+    const int64_t first = QueueFaultChanges(CHANGES);
+    EmergencyThread = new TThread_Emergency(false);
+    WaitUntil([&] { return library.emergencies.empty(); });
+    EmergencyThread->Terminate();
+    EmergencyThread->WaitFor();
+    EXPECT_EQ(Form_MTU->FaultState[23].load(), 0);
+    ExpectFaultChangesInOrder(CHANGES, first);
+}
+
+// Both threads at work on their backlogs at once: neither may lose or mix up
+// a message of its own stream.
+TEST_F(ReceiveThreads, BothThreadsTogetherHandOnEveryMessageInOrder)
+{
+    constexpr int CHANGES = 200;
+    const int64_t first = QueueFaultChanges(CHANGES);
+    QueuePdos(5000);
+    library.holdFirstPdo = true;
+    library.holdFirstEmergency = true;
+    PdoDataThread = new TThread_PdoData(true);
+    PdoDataThread->PdoNodeId = GATEWAY;
+    PdoDataThread->PdoEvent = event;
+    PdoDataThread->Resume();
+    EmergencyThread = new TThread_Emergency(false);
+    WaitUntil([&] { return !library.holdFirstPdo && !library.holdFirstEmergency; });
+    Release(); // both start on their backlogs together
+    WaitUntil([&] { return library.pdos.empty() && library.emergencies.empty(); });
+    StopPdoThread();
+    EmergencyThread->Terminate();
+    EmergencyThread->WaitFor();
+    ExpectPdosInOrder(5000, 254);
+    ExpectFaultChangesInOrder(CHANGES, first);
+}
+
 } // namespace
